Tweens::KillTarget finds a tween that was added to a sequence only until the next Tick. After that the tween is gone from the list KillTarget searches, so it keeps driving its object although the caller asked for it to stop. Whether the call works depends on which frame it lands in. KillTarget should also kill tweens with the given target inside a sequence that is still playing, including sequences nested in other sequences, and should honour `complete` for them. Tweens whose sequence has already ended should not be touched by this. ActiveCount should keep counting a sequence as one.

KillTarget copies the list returned by Active() and kills each entry whose TargetToken equals the target's token. It looks nowhere else, so what it can kill is exactly what is in that list at the moment of the call. A tween that plays but is not in the list is out of its reach.

Tick creates such tweens routinely. Its loop skips entries with InSequence set, because their sequence advances them, and the erase_if after the loop then takes those entries off the list for good. That is right for advancing, since a nested tween must not move twice per frame. However, the list was also the only record KillTarget had of the tween and its target.

Take a sequence without a target of its own, to which a caller appends Tweens::Scale(element->GetTransform(), 1.2f, 0.2f). Before any Tick the list holds two entries, the sequence and the scale tween, and KillTarget on the element's object kills the scale tween. After one Tick(0.1f) only the sequence is left. Its TargetToken is null, so the comparison fails and KillTarget kills nothing, and the element goes on growing towards 1.2.

This is an ordinary way to use the library. UnlockUnitPopup inserts a looping Scale of an element into a sequence, and NewCardPopup joins a Scale of its rarity text, and Scale sets the object as the tween's target. The contract of KillTarget is that it kills every tween with the given target, so the silent miss is a defect rather than a limit callers should work around.

The most obvious repair is to leave nested tweens in the list and let Tick and ActiveCount skip them, as both already do. I reject it because the list owns its entries through shared_ptr. Tick would need a new rule for releasing a nested tween, and until that rule fired, the tween and everything its lambdas capture would outlive the sequence. Another idea is to have KillTarget ask each listed sequence for its children, but Sequence keeps its items private, and this work should stay within the tween factory.

The place that does know both sides is SequenceHandle. Append, Join and Insert each receive the child and hold the sequence in _tween. So I record a Membership there, a pair of weak pointers to owner and child. Weak pointers mean the record never extends a lifetime: a tween dies when it would die today, and a stale record simply fails to lock.

There are now two collections that must agree, so I put them in one TweenRegistry that replaces the bare vector. Factories call Add, the three sequence builders call Adopt, and KillTarget, Count, Tick and Clear are the only other operations. Reset then cannot empty one collection and forget the other. The registry is still allocated once and never freed, for the same reason as the list was.

With the example above, Tick(0.1f) still reduces the list to the sequence, but the membership remains. KillTarget first goes through the listed tweens as before and finds no match. It then locks the scale tween through its membership, sees the matching token, and calls Kill(false) on it. ActiveCount gives 1 before and after the call, because it still counts listed, active tweens that are not nested.

A child should be killed this way only while its sequence plays. Callers keep sequence handles in members, so a finished sequence and its children can stay in memory for a long time. Without a check, a later KillTarget could run OnKill on a tween whose animation ended long ago. PlayingChild therefore returns the child only if it is active and its owner is playing. For an owner that is itself nested, IsPlaying climbs through the memberships until it reaches a sequence that is not nested, so a nested sequence counts as ended once its outermost one has ended.

Callbacks make the order inside KillTarget matter. Both collections are copied before the first Kill. If the memberships were copied after the pass over the listed tweens, an OnKill callback that builds a fresh sequence on the same object would see its new tween killed by the very call it reacts to. Whether a child still plays is, on the other hand, asked just before its own Kill. If the sequence and its child share the target and the sequence is killed first, a child that has already left the list is then left alone, as it is today. A child that is still listed is killed in the first pass, also as today.

Old memberships have to go as well, since a weak pointer to an object from make_shared keeps its memory block allocated. Tick filters them only when erase_if has dropped something. A sequence that ends is dropped from the list in that step, or its outermost sequence is, so this is often enough and costs nothing on frames where no tween leaves. The filtered vector is built aside because IsPlaying reads the memberships while they are being filtered.

The loop in Tick keeps its shape: the count is taken before the pass, access is by index, and the second bound covers a Reset from a callback. KillTarget takes the token by value, so the token it compares against stays valid even if a callback destroys the object.

Two points about Sequence still have to be checked. It must pass over a child that has been killed, which is probably so, because KillTarget can already kill a nested tween before the first Tick. I also want to know whether it marks a child as completed once that child has played. If it leaves such a child active, KillTarget with `complete` set would jump it to its end value and probably run its OnComplete a second time.

Tests should pin the difference a frame makes: append a targeted tween to a sequence, Tick once, call KillTarget, and expect the child's handle to be inactive while the sequence's handle stays active. The same should hold for Join, for Insert and for a child two sequences deep. One test should let the sequence finish while its handle is held and expect no OnKill from a later KillTarget. Another should start a new sequence on the same target from OnKill and expect its tween to survive.

@@ -2,9 +2,10 @@
  * Builds tweens and advances them from one shared list. Each factory method puts its new tween in
  * that list and returns a handle that shares ownership, so settings chained on the handle change
  * the very tween that Tick later advances. Killing a tween does not take it off the list; Tick
- * drops inactive tweens, and those flagged as part of a sequence, after its pass. Callbacks may
- * create or kill tweens while a pass is running, so Tick and KillTarget avoid plain iteration over
- * the live list.
+ * drops inactive tweens, and those flagged as part of a sequence, after its pass. A nested tween is
+ * still found afterwards through a record of the sequence it was added to, so KillTarget reaches it
+ * there. Callbacks may create or kill tweens while a pass is running, so Tick and KillTarget avoid
+ * plain iteration over the live list.
  */
 #include "platform/tween/Tweens.h"
 
@@ -18,11 +19,102 @@
 #include "platform/tween/Sequence.h"
 
 namespace {
-// The list is allocated once and never freed, so tweens still in it are not destroyed during
+// Owns the tweens that Tick advances, and remembers which sequence each nested tween was added to.
+class TweenRegistry {
+public:
+    void Add(std::shared_ptr<Tween> tween) { _listed.push_back(std::move(tween)); }
+
+    void Adopt(const std::shared_ptr<Tween>& owner, const std::shared_ptr<Tween>& child) {
+        _memberships.push_back({owner, child});
+    }
+
+    void KillTarget(std::shared_ptr<ObjectToken> token, bool complete) {
+        // Works on copies: a callback run by Kill may add tweens and reallocate the real lists, and
+        // the copied pointers keep each listed tween alive meanwhile. Both are taken before the
+        // first Kill, so tweens that a callback starts on the same target are spared.
+        const auto listed = _listed;
+        const auto memberships = _memberships;
+        for (const auto& t : listed)
+            if (t->TargetToken == token) t->Kill(complete);
+        for (const Membership& m : memberships) {
+            // Asked only now, as an earlier Kill may have ended the child or its sequence.
+            const auto child = PlayingChild(m);
+            if (child && child->TargetToken == token) child->Kill(complete);
+        }
+    }
+
+    size_t Count() const {
+        size_t n = 0;
+        // Killed tweens stay listed until the next Tick, so the list's size would count too many.
+        for (const auto& t : _listed) n += (t->IsActive() && !t->InSequence) ? 1 : 0;
+        return n;
+    }
+
+    void Tick(float dt) {
+        const size_t count = _listed.size();
+        // The count is taken before the pass, so with three tweens listed, a fourth added by a
+        // callback waits for the next Tick. The second test ends the loop if a callback empties the
+        // list through Reset. Indexing survives a reallocation where iterators would not.
+        for (size_t i = 0; i < count && i < _listed.size(); ++i) {
+            std::shared_ptr<Tween> t = _listed[i];  // keep it alive through its callbacks
+            if (t->InSequence || !t->IsActive()) continue;
+            t->Advance(dt);
+        }
+        const auto dropped = std::erase_if(
+            _listed, [](const std::shared_ptr<Tween>& t) { return t->InSequence || !t->IsActive(); });
+        // An outermost sequence that ends is dropped above, so other passes leave nothing to forget.
+        if (dropped > 0) ForgetEnded();
+    }
+
+    void Clear() {
+        _memberships.clear();
+        _listed.clear();
+    }
+
+private:
+    // Weak on both sides, so the record keeps neither the sequence nor the child alive.
+    struct Membership {
+        std::weak_ptr<Tween> Owner;
+        std::weak_ptr<Tween> Child;
+    };
+
+    // A nested sequence plays only while the one around it does, up to the outermost.
+    bool IsPlaying(const Tween& tween) const {
+        if (!tween.IsActive()) return false;
+        if (!tween.InSequence) return true;
+        for (const Membership& m : _memberships) {
+            if (m.Child.lock().get() != &tween) continue;
+            const auto owner = m.Owner.lock();
+            return owner && IsPlaying(*owner);
+        }
+        return false;
+    }
+
+    // Null once the child or its sequence has ended, even if a handle still holds them.
+    std::shared_ptr<Tween> PlayingChild(const Membership& m) const {
+        const auto owner = m.Owner.lock();
+        auto child = m.Child.lock();
+        if (!owner || !child || !child->IsActive() || !IsPlaying(*owner)) return nullptr;
+        return child;
+    }
+
+    void ForgetEnded() {
+        // Built aside, since IsPlaying reads the memberships while they are being filtered.
+        std::vector<Membership> kept;
+        for (const Membership& m : _memberships)
+            if (PlayingChild(m)) kept.push_back(m);
+        _memberships = std::move(kept);
+    }
+
+    std::vector<std::shared_ptr<Tween>> _listed;
+    std::vector<Membership> _memberships;
+};
+
+// The registry is allocated once and never freed, so tweens still in it are not destroyed during
 // static destruction at program exit.
-std::vector<std::shared_ptr<Tween>>& Active() {
-    static auto* list = new std::vector<std::shared_ptr<Tween>>;
-    return *list;
+TweenRegistry& Registry() {
+    static auto* registry = new TweenRegistry;
+    return *registry;
 }
 
 // Lerp does not clamp p: from 2 to 10, a p of 0.25 gives 4 and a p of 1.1 gives 10.8, past the
@@ -32,7 +124,7 @@
     auto t = std::make_shared<ValueTween<T>>();
     t->Duration = std::max(0.0f, duration);
     t->Lerp = [](const T& a, const T& b, float p) { return a + (b - a) * p; };
-    Active().push_back(t);
+    Registry().Add(t);
     return t;
 }
 
@@ -108,14 +200,17 @@
 // static_cast checks neither the type nor null, unlike the tests in the setters above.
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
     static_cast<Sequence*>(_tween.get())->Append(tween.Ptr());
+    Registry().Adopt(_tween, tween.Ptr());
     return *this;
 }
 SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) {
     static_cast<Sequence*>(_tween.get())->Join(tween.Ptr());
+    Registry().Adopt(_tween, tween.Ptr());
     return *this;
 }
 SequenceHandle& SequenceHandle::Insert(float atTime, const TweenHandle& tween) {
     static_cast<Sequence*>(_tween.get())->Insert(atTime, tween.Ptr());
+    Registry().Adopt(_tween, tween.Ptr());
     return *this;
 }
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
@@ -169,7 +264,7 @@
     t->Getter = std::move(getter);
     t->Setter = std::move(setter);
     t->To = to;
-    Active().push_back(t);
+    Registry().Add(t);
     return TweenHandle(t);
 }
 
@@ -211,7 +306,7 @@
     // replaces this.
     t->EaseType = Ease::Linear;
     t->TargetToken = transform.GetGameObject()->Token();
-    Active().push_back(t);
+    Registry().Add(t);
     return TweenHandle(t);
 }
 
@@ -219,41 +314,26 @@
     // The :: is needed because inside Tweens the plain name Sequence means this method.
     auto s = std::make_shared<::Sequence>();
     s->EaseType = Ease::Linear;
-    Active().push_back(s);
+    Registry().Add(s);
     return SequenceHandle(s);
 }
 
+// Reaches tweens inside a playing sequence too, whether or not a Tick has taken them off the list.
 void Tweens::KillTarget(const Object& target, bool complete) {
-    // Works on a copy: a callback run by Kill may add tweens and reallocate the real list, and the
-    // copied pointers keep each tween alive meanwhile.
-    auto list = Active();
-    for (auto& t : list)
-        if (t->TargetToken == target.Token()) t->Kill(complete);
-}
-
+    Registry().KillTarget(target.Token(), complete);
+}
+
+// A sequence counts as one; the tweens inside it are not counted.
 size_t Tweens::ActiveCount() {
-    size_t n = 0;
-    // Killed tweens stay listed until the next Tick, so the list's size would count too many.
-    for (auto& t : Active()) n += (t->IsActive() && !t->InSequence) ? 1 : 0;
-    return n;
+    return Registry().Count();
 }
 
 void Tweens::Tick(float dt) {
-    auto& list = Active();
-    const size_t count = list.size();
-    // The count is taken before the pass, so with three tweens listed, a fourth added by a
-    // callback waits for the next Tick. The second test ends the loop if a callback empties the
-    // list through Reset. Indexing survives a reallocation where iterators would not.
-    for (size_t i = 0; i < count && i < list.size(); ++i) {
-        std::shared_ptr<Tween> t = list[i];  // keep it alive through its callbacks
-        if (t->InSequence || !t->IsActive()) continue;
-        t->Advance(dt);
-    }
-    std::erase_if(list, [](const std::shared_ptr<Tween>& t) { return t->InSequence || !t->IsActive(); });
-}
-
-// Empties the list without calling Kill. A tween that a handle still holds survives, but Tick no
-// longer advances it.
+    Registry().Tick(dt);
+}
+
+// Empties the registry without calling Kill. A tween that a handle still holds survives, but Tick
+// no longer advances it.
 void Tweens::Reset() {
-    Active().clear();
-}
+    Registry().Clear();
+}
